When one of the file manager adapter tests gives up waiting for the working folder or for a folder change, the failure only says that a condition was false. The tree notices and error texts that arrived are lost, so a failed listing looks the same as one that never started. Those failures, and the check that no listing was asked for, should show the current folder, the tree notices in order with the outcome of each listing, and the errors. A stray message after disconnecting should be reported by its kind. What the tests check stays the same.

These tests drive an asynchronous engine. `Pump` empties the informer and hands each message to the adapter, and the assertions wait with `Until` for a state that those messages should bring about. When such a wait runs out, `ASSERT_TRUE` receives a plain false. The output then contains the text of the lambda and the fact that it was not true, which says nothing about how far the engine got.

The information is available at the time, but it is thrown away. `Pump` sees every tree notice as a `KV_MsgTreeNtf`, which carries a folder, a kind, a flag and a text. It keeps only `ntf` in `tree_ntfs` and then destroys the message. For `KV_TREE_NTF_SCAN_END` the flag says whether the listing succeeded, and the text holds the error when it did not. Those are the two fields a person needs when the folder does not move, and neither survives.

Consider the wait for `work/a` when its listing fails with the text "Permission denied". If the notices are a request, a beginning and an end, `tree_ntfs` holds 1, 2 and 3, and the test prints only that the condition was false. A successful listing whose folder change got lost would leave the same three values. If no notice arrives at all, the printed failure is again the same, although the cause lies somewhere else entirely.

With a text record beside the kinds, the first case ends in a line that starts with `SCAN_END`, names the folder and finishes with ", failed: Permission denied". The lost folder change would show the same kind of line ending in ", succeeded". The third case would report zero tree notices handed over. The three situations can then be told apart from the test output alone, without running the test again under a debugger.

I keep `tree_ntfs` as it is, because `Count` and the size comparison in the disconnect check read it. The new record is a separate vector of strings called `trace`, filled by a small `Note` function at the point where the kind is stored. This happens before `ProcessNtf`, so the record describes the notice as it arrived, whatever the adapter does with it afterwards. Replacing the enum vector with a richer one would force changes on code that works and gain nothing.

The alternative is to print each notice as it arrives. That would fill the output of passing runs, and the reader would still have to match the lines to the failing check. A description attached to the assertion with `<<` is better here, because GoogleTest evaluates the streamed part only when the check fails. The function that builds it, `Seen`, therefore costs nothing in a passing run. Only the short strings in `trace` are built every time, and a test handles few notices.

Numbers such as 3 or 5 are a poor thing to read in a failure, so the kinds need names. `NtfName` is a switch over the six values of `KV_TREE_NTF` without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch still gives "unknown" for anything else. The names leave out the common prefix but otherwise match the enumerators, so they can be searched for in the engine.

Two details need care. The error text of a failed listing could be an empty `KV_String`, and I do not want to depend on what `data()` returns in that case, so a null pointer is treated as an empty text. I also pass the result of `Text` through `testing::PrintToString`. The existing checks compare these values and GoogleTest prints them already, so this relies on nothing new about their type.

`Seen` takes the adapter as a parameter, because each test owns its own `data` and the fixture has only the pointers taken from it. It gives the current folder first, then the number of notices followed by the notices, then the number of errors followed by their texts. The counts matter when they are zero, since an empty list without a count could be mistaken for missing output. I attach it to the wait in `Bind`, to the two waits for a typed folder, and to the comparison of `KV_TREE_NTF_SCAN_REQ` counts. In that last check the present output gives two numbers, and the trace adds which folder was listed unexpectedly.

The check after `DisconnectAll` has a different weakness. It compares the result of `pop()` with `nullptr` directly, so a stray message shows up as a bare address. The popped pointer is also lost at that point, although the caller is meant to hand it back to `KV_Informer::destroy`. I keep the pointer in a local variable, print `type()` in the failure message and destroy it afterwards. If an error notice turned up there, the output would say "a message of kind 1 came", because `KV_MSG_ERR` is 1.

Reading `stray->type()` is safe even though the expected value is null, because the streamed expression runs only when the comparison with `nullptr` has failed. `KV_Informer::destroy` accepts null, so the normal case needs no condition around it. This check uses the number of the kind instead of a name, because `KV_MSG` has fifteen values and one check does not justify a second table of names.

No expectation changes: every condition, limit and compared value stays, and only the text of a failure grows. For that reason I see no need for a test of the helpers themselves. What should hold is that the existing cases pass as they do now. Anyone who wants to see the new output can temporarily make one of the folder waits expect a folder that is never listed, and the trace should then show the requests that did run.

@@ -42,6 +42,26 @@
     }
 };
 
+// The name of a tree notice, for failure messages.
+const char* NtfName(KV_TREE_NTF ntf)
+{
+    switch (ntf) {
+    case KV_TREE_NTF_PWD_BUILT:
+        return "PWD_BUILT";
+    case KV_TREE_NTF_SCAN_REQ:
+        return "SCAN_REQ";
+    case KV_TREE_NTF_SCAN_BEGIN:
+        return "SCAN_BEGIN";
+    case KV_TREE_NTF_SCAN_END:
+        return "SCAN_END";
+    case KV_TREE_NTF_STATUS_RESET:
+        return "STATUS_RESET";
+    case KV_TREE_NTF_RECV_ONLY:
+        return "RECV_ONLY";
+    }
+    return "unknown";
+}
+
 class FileManData_MT : public kvtest::BrowseFixture
 {
 protected:
@@ -51,17 +71,20 @@
         ASSERT_TRUE(data.Attach(nullptr, &global, KV_FileManId(local, 0)));
         man = data.GetFileMan();
         ASSERT_NE(man, nullptr);
-        ASSERT_TRUE(Until([&] { return Pump(data) && data.GetFileTree()->root() != nullptr; }));
+        ASSERT_TRUE(Until([&] { return Pump(data) && data.GetFileTree()->root() != nullptr; }))
+            << "no working folder came" << Seen(data);
         tree = data.GetFileTree();
         tree->reg(&views);
     }
     // Hands the manager's messages to the adapter as the pane would; the
-    // kinds of tree notices and the error texts are kept.
+    // tree notices (kinds and trace) and the error texts are kept.
     bool Pump(CFileManData& data)
     {
         while (KV_Msg* m = data.GetInformer()->pop()) {
             if (m->type() == KV_MSG_TREE_NTF) {
-                tree_ntfs.push_back(static_cast<KV_MsgTreeNtf*>(m)->ntf);
+                const auto* msg = static_cast<KV_MsgTreeNtf*>(m);
+                tree_ntfs.push_back(msg->ntf);
+                Note(*msg);
             } else if (m->type() == KV_MSG_ERR) {
                 errors.push_back(static_cast<KV_MsgErrNtf*>(m)->text.data());
             }
@@ -75,12 +98,43 @@
         return static_cast<int>(std::count(tree_ntfs.begin(), tree_ntfs.end(), kind));
     }
     KV_PathDef Work(const std::string& sub) { return kvtest::LocalPath(man, dir / sub); }
+    // Keeps a tree notice as one line of text: its kind, its folder and, for
+    // the end of a listing, how it ended.
+    void Note(const KV_MsgTreeNtf& msg)
+    {
+        std::string line = NtfName(msg.ntf);
+        line += " " + testing::PrintToString(Text(msg.path));
+        if (msg.ntf == KV_TREE_NTF_SCAN_END && msg.flag) {
+            line += ", succeeded";
+        } else if (msg.ntf == KV_TREE_NTF_SCAN_END) {
+            const char* why = msg.text.data();
+            line += std::string(", failed: ") + (why ? why : "");
+        }
+        trace.push_back(line);
+    }
+    // The current folder and everything kept so far, for the messages of
+    // checks that fail.
+    std::string Seen(const CFileManData& data) const
+    {
+        std::string out = "\ncurrent folder: " + testing::PrintToString(Text(data.GetPath()));
+        out += "\ntree notices handed over: " + std::to_string(trace.size());
+        for (const std::string& line : trace) {
+            out += "\n  " + line;
+        }
+        out += "\nerrors handed over: " + std::to_string(errors.size());
+        for (const std::string& error : errors) {
+            out += "\n  " + error;
+        }
+        return out;
+    }
 
     Global global;
     TreeViews views;
     KV_FileMan* man = nullptr;
     KV_FileTree* tree = nullptr;
     std::vector<KV_TREE_NTF> tree_ntfs;
+    // The same notices as text, oldest first.
+    std::vector<std::string> trace;
     std::vector<std::string> errors;
 };
 
@@ -96,7 +150,8 @@
     const KV_PathDef a = Work("work/a");
     ASSERT_TRUE(data.SetPathText(KV_String((dir / "work/a").c_str()), false));
     EXPECT_NE(Text(data.GetPath()), Text(a)) << "not current before the listing";
-    ASSERT_TRUE(Until([&] { return Pump(data) && Text(data.GetPath()) == Text(a); }));
+    ASSERT_TRUE(Until([&] { return Pump(data) && Text(data.GetPath()) == Text(a); }))
+        << Seen(data);
     EXPECT_TRUE(Listed(tree, a, "one.txt"));
     EXPECT_TRUE(Listed(tree, a, "deep"));
     EXPECT_TRUE(std::find(views.passed.begin(), views.passed.end(), KV_TREE_NTF_RECV_ONLY) ==
@@ -106,7 +161,8 @@
     // A relative one is taken below the current folder.
     ASSERT_TRUE(data.SetPathText(KV_String("deep"), false));
     ASSERT_TRUE(
-        Until([&] { return Pump(data) && Text(data.GetPath()) == Text(Work("work/a/deep")); }));
+        Until([&] { return Pump(data) && Text(data.GetPath()) == Text(Work("work/a/deep")); }))
+        << Seen(data);
 
     // Typed text that climbs above the top is refused and reported.
     EXPECT_FALSE(data.SetPathText(KV_String("../../../../../../../../../../../../.."), false));
@@ -143,7 +199,8 @@
     EXPECT_EQ(Text(data.GetPath()), Text(Work("work/b")));
     QTest::qWait(200);
     Pump(data);
-    EXPECT_EQ(Count(KV_TREE_NTF_SCAN_REQ), scans) << "neither step asked for a listing";
+    EXPECT_EQ(Count(KV_TREE_NTF_SCAN_REQ), scans)
+        << "neither step asked for a listing" << Seen(data);
     EXPECT_GE(global.updates, updates);
 
     // A listing success for the folder that is current already: nothing
@@ -167,7 +224,10 @@
     const size_t before = tree_ntfs.size();
     data.DisconnectAll();
     QTest::qWait(200);
-    EXPECT_EQ(data.GetInformer()->pop(), nullptr);
+    KV_Msg* stray = data.GetInformer()->pop();
+    EXPECT_EQ(stray, nullptr) << "a message of kind " << static_cast<uint32_t>(stray->type())
+                              << " came";
+    KV_Informer::destroy(stray);
     EXPECT_EQ(tree_ntfs.size(), before);
 }
 
